On Windows 2000 and later, the author's exit link is opened by starting a single browser program. If that program cannot be started, the failure is ignored and the visitor sees no page at all. An error while checking for Internet Explorer, or while determining the Windows folder, also stops the link from opening.

In these cases the link should still get its chance: Internet Explorer first, then the Windows folder's explorer.exe, then the shell's default action. Once a browser has started, nothing else should be opened, whatever its exit code. Systems before Windows 2000 should keep using the default action directly.

`OpenExitLink` has two routes today. Below `windowsGeneration` 5 it hands the address to `openDefault`. From 5 on it asks `Browser` for one path, builds a command line from it and calls `runAndWait`. The return value of that call is dropped. `runAndWait` returns an empty optional when the process could not be started, so the code is told about the failure and does nothing with it.

The choice inside `Browser` is made before anything is started. It returns the `iexplore` path as soon as `files.exists` says the file is there, and explorer.exe is considered only when that check fails or no Program Files folder could be read. A file that exists but cannot be run, for example because a policy blocks it or the installation is damaged, therefore ends the attempt, although explorer.exe and the shell are probably both usable.

There is a second way to lose the link. The `try` in `Browser` covers only the registry read. The `files.exists` call and the conversion of the Windows folder path with `string()` lie outside it, and on Windows that conversion can throw when the path has characters the ANSI code page lacks. Such an exception leaves `OpenExitLink` before any browser is started, although its declaration promises that it never throws. The window's close code calls it inside `Guarded`, so the exception is probably swallowed there and the visitor again gets nothing.

I want the browser search to become an ordered sequence of attempts in place of one decision. `InternetExplorer` returns the full path or nothing, `WindowsExplorer` does the same for explorer.exe, and `OpenInBrowser` takes them in that order until one starts. `OpenExitLink` then falls through to `openDefault` when `OpenInBrowser` returns false. The older systems reach the same `openDefault` call, so there is one last resort and not two copies of it.

A simpler option would be to check the result of `runAndWait` and go straight to `openDefault`. I prefer to try explorer.exe in between, because it is already the substitute when Internet Explorer is missing, and a copy that will not start is the same situation for the visitor. Collecting both paths in a vector first would also work, but it would query the Windows folder even when Internet Explorer starts normally. Calling each finder only when its turn comes avoids that, and a problem with the Windows folder cannot disturb a first attempt that succeeds.

The meaning of success needs care. Only an empty optional means that the process did not start. An exit code of 1 still means that a browser ran and was waited for, so opening the address again would show the visitor a second window. The test in `OpenInBrowser` therefore converts the optional itself to `bool` and does not look at the number inside: an optional holding 0 counts as started, just as one holding 1 does. I leave exceptions from `runAndWait` alone, since its contract reports a failed start through the return value.

Take `windowsGeneration` 5, a `ProgramFilesDir` of `C:\Program Files`, an existing `C:\Program Files\Internet Explorer\iexplore.exe` and a `runAndWait` that returns an empty optional for it. The present code makes that one call and returns. With the new code the same call comes first, followed by a command line with `C:\Windows\explorer.exe` if that is the Windows folder; if this also returns an empty optional, `openDefault` receives the address with `ShowState::Normal`. If the first call returns 0 instead, both versions make exactly one call with the same command line.

Now let `files.exists` throw for the same folder. Today the exception passes through `Browser` and no process is started. With the lookup wholly inside the `try`, `InternetExplorer` returns nothing and explorer.exe is the first program started. If `windowsFolder` throws as well, no browser path is left and the default action takes the address. A missing key, a missing value and an empty folder text still lead to explorer.exe as before. The `OpenableAddress` check stays ahead of all routes, so the added fallback only ever receives an address that has passed it.

Tests should pin down the order and the stopping point with a shell whose `runAndWait` results can be set per call. The cases worth having are a first start that fails and a second that succeeds, both failing, a nonzero exit code from the first browser with no further call, and a throwing `exists` or `windowsFolder`. One more case with generation 4 should confirm a single `openDefault` call and no `runAndWait` call. Since `std::optional` now appears in more signatures here, I also include its header directly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "show/about_texts.h"
 
@@ -34,23 +35,43 @@
 
 namespace {
 
-std::string Browser(ExitLinkServices& services) {
-    std::string folder;
+// Internet Explorer's full path; nothing when it is missing or when looking
+// for it fails.
+std::optional<std::string> InternetExplorer(ExitLinkServices& services) {
     try {
-        if (std::unique_ptr<StoreKey> key = services.localMachine.openKey(kCurrentVersionKey)) {
-            if (key->valueExists(kProgramFilesValue)) folder = key->readText(kProgramFilesValue);
-        }
-    } catch (const std::exception&) {
-        folder.clear();
-    }
-    if (!folder.empty()) {
+        std::unique_ptr<StoreKey> key = services.localMachine.openKey(kCurrentVersionKey);
+        if (!key || !key->valueExists(kProgramFilesValue)) return std::nullopt;
+        std::string folder = key->readText(kProgramFilesValue);
+        if (folder.empty()) return std::nullopt;
         if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
         std::string iexplore = folder + std::string(kInternetExplorerPath);
-        if (services.files.exists(iexplore)) return iexplore;
+        if (!services.files.exists(iexplore)) return std::nullopt;
+        return iexplore;
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
-    // By full path: a bare "explorer" would be looked for in the program's
-    // own folder first.
-    return (services.files.windowsFolder() / "explorer.exe").string();
+}
+
+// The Windows folder's explorer.exe; nothing when the folder cannot be told.
+// By full path: a bare "explorer" would be looked for in the program's own
+// folder first.
+std::optional<std::string> WindowsExplorer(ExitLinkServices& services) {
+    try {
+        return (services.files.windowsFolder() / "explorer.exe").string();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Starts the browsers in order of preference until one of them starts, and
+// waits for that one to end. False when none could be started; an exit code,
+// whatever its value, means that the browser did run.
+bool OpenInBrowser(std::string_view address, ExitLinkServices& services) {
+    for (auto find : {&InternetExplorer, &WindowsExplorer}) {
+        const std::optional<std::string> browser = find(services);
+        if (browser && services.shell.runAndWait(ExitLinkCommandLine(*browser, address))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,11 +81,9 @@
     // given a file name, could otherwise start a program from the payload.
     const std::optional<std::string> address = OpenableAddress(link);
     if (!address) return;
-    if (services.windowsGeneration < 5) {
-        services.shell.openDefault(*address, ShowState::Normal);
-        return;
-    }
-    services.shell.runAndWait(ExitLinkCommandLine(Browser(services), *address));
+    if (services.windowsGeneration >= 5 && OpenInBrowser(*address, services)) return;
+    // Before Windows 2000, and as the last resort when no browser started.
+    services.shell.openDefault(*address, ShowState::Normal);
 }
 
 ConfigBoxAdjustments ConfigurationStartAdjustments(const PayloadHeader& header) {
